A drawing with several separate parts needs a separate polygon or stroke call for each part. Two strokes that cross then blend twice where they meet, each starts its colour position again at 0, and an outline cannot carry its own hole.

Let one point list hold several pieces, separated by a point with a NaN coordinate. polygon should close each piece on itself and count all pieces in one winding. stroke should leave the gaps undrawn and run t over the drawn length. A polygon without points should contain nothing. Lists without breaks must give today's results.

Both polygon and stroke take a flat std::vector<Point> and treat it as one connected run. polygon pairs every point with its predecessor and wraps from the last index to index 0. stroke walks from index 1 to the end and measures every step. Neither has a way to say that the pen is lifted between two points, so a drawing made of separate parts needs a separate call for each part.

For stroke, separate calls are not equivalent to one call. Its comment says that each pixel finds its nearest point on the whole path and is blended once, so that overlapping segments do not build up opacity. That holds only within one call. Two half-transparent lines that cross, drawn by two calls, are blended twice at the crossing and show a denser spot. The position t passed to paint also restarts at 0 for the second line, so a single fade cannot run across both.

For polygon, the missing ability is a hole. The header promises non-zero winding, and under that rule an inner outline running against the outer one cancels the count. With a single closed run there is no clean way to supply that inner outline. subtract can cut one polygon out of another, but then one outline has to be described as two shapes. unite does not help, because it only joins regions and cannot cancel anything.

I need a marker inside the existing list, because the signatures are shared with other files and should stay as they are. An overload taking a list of lists would need a new declaration. A point with a NaN coordinate is a natural marker: it has no place in the plane, so no sensible drawing uses it today. A sentinel such as a large negative number would be a valid coordinate and could collide with real data.

NaN does not already work by accident. Take the path (0, 5), (10, 5), a NaN point, (20, 5), (30, 5). The present length loop gives along the values 0, 10, NaN, NaN, NaN. The test along.back() > 0 is then false, so total becomes 1.0. Halfway along the first segment the running length is 5, and divided by 1.0 that is a position of 5, although the header promises t in 0..1. The running lengths of the second piece are NaN outright.

A NaN in the first point is worse. minX and maxX start from path[0].x, and std::min with a NaN first argument keeps the NaN. The value then goes through std::floor into a cast to int, which is undefined for NaN. So the bounds have to skip breaks explicitly, including one at the front. Since polygon and stroke both compute the same four extremes, I put that in one helper, boundsOf, which starts from the first real point it meets.

In the new stroke, a step that touches a break copies the running length forward and adds nothing. The example path therefore gets along values of 0, 10, 10, 10, 20 and a total of 20. Halfway through the first piece t is 5 / 20 = 0.25, and halfway through the second it is 15 / 20 = 0.75. Letting the gap count would make a fade jump by an amount that depends on empty space, whereas the drawn length gives a continuous position.

The per-pixel loop must not consider the steps into and out of a break. I could test for breaks inside that loop, but it runs for each pixel and each segment, so the test would be repeated many times for the same answer. Instead the length loop collects the indices of points that end a drawn segment, and the pixel loop goes through those. The rest of its body can still use path[i - 1] and path[i] as it does now.

In polygon, each piece has to be closed by itself. Consider an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a break, then an inner square (3, 3), (3, 7), (7, 7), (7, 3). The present loop pairs the last point with index 0, so it uses an edge from (7, 3) to (0, 0), and it never forms the edges (0, 10) to (0, 0) and (7, 3) to (3, 3). By the winding rule, the stray edge cancels the right side of the outer square at the point (1, 1), which therefore ends up outside.

With outlineEdges the same list gives eight edges, four per square, each square closed on its own first point. At (1, 1) the count is 1, so the point is inside. At (5, 5) the outer square contributes 1 and the inner one, which runs the other way, contributes -1, so the count is 0 and the point lies in the hole. If the inner square ran the same way as the outer, (5, 5) would count 2 and stay filled, which is what non-zero winding means.

I prefer building the edge list once over splitting the list in the inside test. The test is called for every sample, and a flat list keeps it a single loop with a and b as before. The closure then holds two points per edge instead of one, which is a small cost for outlines of this kind. It no longer needs the points themselves, so they do not have to be moved into it.

Several odd inputs fall out of this without special treatment. Breaks at the start, at the end or next to each other just delimit empty pieces. A piece of one point yields an edge of zero length in polygon, which cannot be crossed, and it yields no segment in stroke, so it draws nothing, just as a path with a single point does now. A path with no drawable segment returns early. An empty polygon list, which today reads pts[0] out of range, now gives a shape that contains nothing.

Lists without breaks must keep their results exactly, because the header promises pictures that are the same bit for bit. The background code strokes a bezier path and the icon code fills polygons, and neither should move. The length sum uses the same expression in the same order, the extremes are the same, and the segments are visited in the same order. The polygon edges start at a different point, but the winding is an integer sum, so the order does not matter. One thing still has to be checked: the build must not use a fast-math mode, since std::isnan is unreliable there.

Tests should pin the two squares at (1, 1) and (5, 5), plus the inner square reversed. For stroke, a recording paint function can check that the example path keeps t within 0..1, that the second piece starts from 0.5, and that a pixel in the middle of the gap stays untouched. Two crossing half-transparent pieces should be no denser at the crossing than a single line is along its centre. A leading break, a list of breaks alone and an empty polygon deserve a case each, and existing pictures should compare equal.

@@ -4,7 +4,9 @@
  * premultiplied, so set and the constructor multiply by alpha on the way in, while get and pixels8
  * divide it out again. Rounding to bytes happens only in pixels8 and pixelsOver, so drawing steps
  * can be stacked without adding up rounding errors. Lines take a separate path: bezier yields a
- * polyline, and stroke finds its coverage from distance instead of sampling.
+ * polyline, and stroke finds its coverage from distance instead of sampling. The point lists given
+ * to polygon and stroke may hold several pieces: a point with a NaN coordinate is a break between
+ * the piece before it and the piece after it.
  */
 #include "tools/pictures/canvas.h"
 
@@ -13,6 +15,54 @@
 #include <utility>
 
 namespace tools::pictures {
+
+namespace {
+
+// One NaN coordinate is enough, because such a point has no place in the plane either way.
+bool isBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+struct Bounds {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Breaks are skipped. A list with no other points gives all zeros.
+Bounds boundsOf(const std::vector<Point>& pts) {
+    Bounds b;
+    bool any = false;
+    for (const Point& p : pts) {
+        if (isBreak(p)) continue;
+        if (!any) b = {p.x, p.x, p.y, p.y};
+        any = true;
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+struct Edge {
+    Point a, b;
+};
+
+// Closes each piece by itself: its last point is joined to its own first point, not to that of the
+// whole list.
+std::vector<Edge> outlineEdges(const std::vector<Point>& pts) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (isBreak(pts[i])) {
+            first = i + 1;
+            continue;
+        }
+        bool last = i + 1 == pts.size() || isBreak(pts[i + 1]);
+        edges.push_back({pts[i], last ? pts[first] : pts[i + 1]});
+    }
+    return edges;
+}
+
+}  // namespace
 
 Colour mix(const Colour& from, const Colour& to, double t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -55,23 +105,17 @@
     };
 }
 
-// Needs at least one point. The bounds are taken before the points are moved into the closure, and
-// serve as a cheap rejection test ahead of the edge loop.
+// All pieces share one winding count, so a piece that runs against the one around it cuts a hole,
+// while one that runs the same way stays filled. A list without points gives a shape that contains
+// nothing. The bounds serve as a cheap rejection test ahead of the edge loop.
 Shape polygon(std::vector<Point> pts) {
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Point& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return [pts = std::move(pts), minX, maxX, minY, maxY](double x, double y) {
-        if (x < minX || x > maxX || y < minY || y > maxY) return false;
+    Bounds box = boundsOf(pts);
+    return [edges = outlineEdges(pts), box](double x, double y) {
+        if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) return false;
         int winding = 0;
-        std::size_t n = pts.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Point& a = pts[j];
-            const Point& b = pts[i];
+        for (const Edge& e : edges) {
+            const Point& a = e.a;
+            const Point& b = e.b;
             // Counting one end as "at or above" and the other as strictly below makes a vertex
             // shared by two edges count once, and skips horizontal edges.
             if ((a.y <= y) != (b.y <= y)) {
@@ -198,21 +242,27 @@
         }
 }
 
-// Each pixel finds its nearest point on the whole path and is blended once, so joints and
-// overlapping segments do not build up opacity.
+// Each pixel finds its nearest point on the whole path and is blended once, so joints, overlapping
+// segments and crossing pieces do not build up opacity. The position t counts drawn length only:
+// after a break it goes on from where the piece before it ended.
 void Canvas::stroke(const std::vector<Point>& path, double width, const std::function<Colour(double)>& paint) {
     if (path.size() < 2) return;
     double half = width / 2;
-    double minX = path[0].x, maxX = minX, minY = path[0].y, maxY = minY;
+    auto [minX, maxX, minY, maxY] = boundsOf(path);
     std::vector<double> along(path.size(), 0.0);
+    // Indices of the points that end a drawn segment; steps into or out of a break are left out.
+    std::vector<std::size_t> ends;
+    ends.reserve(path.size());
     for (std::size_t i = 1; i < path.size(); ++i) {
+        if (isBreak(path[i - 1]) || isBreak(path[i])) {
+            along[i] = along[i - 1];
+            continue;
+        }
         double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
         along[i] = along[i - 1] + std::sqrt(dx * dx + dy * dy);
-        minX = std::min(minX, path[i].x);
-        maxX = std::max(maxX, path[i].x);
-        minY = std::min(minY, path[i].y);
-        maxY = std::max(maxY, path[i].y);
-    }
+        ends.push_back(i);
+    }
+    if (ends.empty()) return;
     // A path whose points all coincide has length 0; dividing by 1 instead keeps t at 0.
     double total = along.back() > 0 ? along.back() : 1.0;
     int x0 = std::max(0, static_cast<int>(std::floor(minX - half - 2)));
@@ -223,7 +273,7 @@
         for (int x = x0; x < x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double best = 1e30, bestT = 0;
-            for (std::size_t i = 1; i < path.size(); ++i) {
+            for (std::size_t i : ends) {
                 const Point& a = path[i - 1];
                 const Point& b = path[i];
                 double vx = b.x - a.x, vy = b.y - a.y;
@@ -280,7 +330,8 @@
 }
 
 // Returns segments + 1 points including both ends, so segments must be at least 1. The steps are
-// even in t, not in length, which is why stroke measures the path itself.
+// even in t, not in length, which is why stroke measures the path itself. Separate curves put into
+// one list need a break between them, or stroke joins them with a straight line.
 std::vector<Point> bezier(Point p0, Point p1, Point p2, Point p3, int segments) {
     std::vector<Point> out;
     out.reserve(segments + 1);
